The interpolation code in this file is hard to check by reading. It works in two fixed-point formats, but weights, rounding offsets, shifts and position scales are written as bare numbers such as 16384, 8192, 65536 and 0xFFFF. The linear blend is written out separately for region edges, mono and stereo. The limits of the run that avoids the edges explain themselves poorly, most of all for backward playback. Please make the formats, the linear weights and those limits readable and consistently expressed in this file. Every output sample must stay exactly as it is now.

The arithmetic here mixes two scales. Interpolation weights are in Q14, where 16384 stands for 1.0, while positions are in 16.16, where 65536 stands for one frame. Neither scale has a name, so a reader has to infer from context which one a given literal belongs to. That matters in a file where the output is meant to be exact, because a wrong guess about a scale is a wrong sample.

The Q14 scale shows up in several forms. quantise_row multiplies by 16384.0 and later adds 16384 - total, and round_q14 adds 8192 and shifts by 14. The linear branches subtract a weight from 16384. These all express the same format, yet nothing ties them together, and 8192 in particular is only recognisable as half of 1.0 if one already knows the answer.

The expression t >> 2 is the least obvious of them. It converts a 16-bit fraction into a 14-bit weight, so the 2 is really the difference between the two formats' fraction bits. I want that written as kFrameBits - kQ14Bits in one helper, linear_weight, so that the conversion explains itself and the callers only see a weight.

The linear blend itself is written three times: as a nested conditional inside the tap loop of edge_frame, as a product sum in mono_plain, and as two product sums in stereo_linear_plain. The mono and stereo forms can share a small mix_linear. For a fraction of 49152 between samples 1000 and 2000, the present code computes t14 as 12288, sums 1000 * 4096 and 2000 * 12288 to 28672000, and rounds that to 1750. mix_linear performs the same integer operations and also gives 1750.

edge_frame needs a different treatment, because it visits taps one at a time and may skip some of them. Here I build the linear weights as a two-entry row, so the loop reads row[m] for linear exactly as it does for the table modes. The nested conditional goes away, and the wrapping logic, which is the real subject of that loop, becomes easier to follow.

The two-entry row holds int16_t values, so the range deserves a check. The fraction that edge_frame receives from locate is at most 65535, which makes the weight at most 16383. The other entry therefore lies between 1 and 16384, and both fit in 16 bits. The products are still formed in int after promotion, so the accumulated sums are identical.

edge_frame also overrides the tap count and the offset for linear, although interpolate_frames_with already passes it a ResamplerTable{nullptr, 2, 0} in that mode. Reading table.taps and table.before directly gives the same 2 and 0. The null coefficient pointer remains untouched for linear, since the conditional selects the local row before any pointer arithmetic on the table.

The run limits in interpolate_frames_with are the other part that is hard to verify. Going backward, the code computes upper, described as the frames to travel first, and then uses upper - 1 in the target. The comment and the expression do not quite agree. The real rule is that frame k is the floor of the position, and that k must lie between table.before and the last frame with room for the taps after it. I state that rule once and name the upper limit last.

With last in place, both directions become a pair of distances. Forward, the taps enter the region at table.before - base and leave it at last + 1 - base. Backward, they enter once the distance exceeds base - last - 1 and leave once it exceeds base - table.before. The extra 1 in the backward targets is the strict comparison: after a whole number of frames, the position sits exactly on a frame and still belongs to it.

A backward example confirms the equivalence. Take linear mode, 100 frames, base 99, fraction 0, step 65536 and count 10. At present after is 1, upper is 1, the first target is 1 and j0 is 1. In the new form last is 98, base - last - 1 is 0, the target is again 1 and j0 is again 1. That single edge frame is right, because at frame 99 the second tap would read past the end.

The two conditionals that guard the backward case can go as well. When upper is zero or less, the present code yields 0 without a search. The unguarded target is then negative, and first_reaching returns 0 for any target not above the fraction. With base 50 in the same region, upper is -48 and j0 is 0 today, while the new target is -49 * 65536 + 1, which also gives 0. The same reasoning covers a negative base - table.before.

The distance of output frame j, fraction + static_cast<uint64_t>(j) * step, appears in both edge loops and at the start of the inner run. I give it one function, travelled, which keeps the widening before the multiplication. Forgetting that cast in a future copy with a 32-bit j would be an easy way to overflow on long runs.

I considered placing the constants in a shared header, since the vector loops rely on the same formats and locate has its own 16 and 0xFFFF. That would widen a readability change to code built with instruction-set flags, so I keep the names local to this file's unnamed namespace. The function signatures that other files use stay as they are, so converted and interpolated playback call in exactly as before.

Nothing here should alter a result, so the useful checks are exact comparisons. A test should cover linear, cubic and sinc in both directions, mono and stereo, with bases near each end of a region and with step zero. Regions shorter than the 16 sinc taps are worth including, because last can then fall below table.before and the whole output goes through edge_frame. The resampler tests already compare each available set with the plain one, which probably catches a slip in the stereo loops, but mono and edge frames need expected values computed independently.

@@ -39,6 +39,17 @@
 constexpr float kSincBands[] = {1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f};
 constexpr int kSincBandCount = sizeof(kSincBands) / sizeof(kSincBands[0]);
 
+// Two fixed-point formats meet in this file.
+// Weights are Q14: table coefficients and linear weights alike, so that one
+// rounding (round_q14) serves every mode.
+constexpr int kQ14Bits = 14;
+constexpr int32_t kQ14One = 1 << kQ14Bits;  // a weight of 1.0
+constexpr int32_t kQ14Half = kQ14One / 2;   // added before the shift, to round
+// Positions and distances are 16.16 frames: whole frames above, the fraction
+// of a frame in the low 16 bits.
+constexpr int kFrameBits = 16;
+constexpr int64_t kFrameOne = int64_t{1} << kFrameBits;  // a distance of one frame
+
 struct Tables {
     std::mutex building;
     int16_t *cubic = nullptr;  // kRows x 4, never freed: the output thread may read it to the end
@@ -65,17 +76,17 @@
 }
 
 // Scales a row to sum 1, rounds it to Q14 and puts the rounding remainder on
-// its largest tap, so that the row sums to exactly 16384.
+// its largest tap, so that the row sums to exactly kQ14One.
 void quantise_row(const double *h, int taps, int16_t *out) {
     double sum = 0.0;
     for (int m = 0; m < taps; ++m) sum += h[m];
     int32_t total = 0, largest = 0;
     for (int m = 0; m < taps; ++m) {
-        out[m] = static_cast<int16_t>(std::lround(h[m] / sum * 16384.0));
+        out[m] = static_cast<int16_t>(std::lround(h[m] / sum * kQ14One));
         total += out[m];
         if (std::abs(out[m]) > std::abs(out[largest])) largest = m;
     }
-    out[largest] = static_cast<int16_t>(out[largest] + 16384 - total);
+    out[largest] = static_cast<int16_t>(out[largest] + kQ14One - total);
 }
 
 void fill_cubic(int16_t *table) {
@@ -121,12 +132,30 @@
             kSincBefore};
 }
 
+// A sum of samples x Q14 weights to a 16-bit sample: rounded to the nearest
+// (halves up), then saturated.
 inline int16_t round_q14(int32_t acc) {
-    const int32_t v = (acc + 8192) >> 14;
-    return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-}
-
-
+    const int32_t v = (acc + kQ14Half) >> kQ14Bits;
+    if (v > 32767) return 32767;
+    if (v < -32768) return -32768;
+    return static_cast<int16_t>(v);
+}
+
+// The Q14 weight of frame k + 1 in linear interpolation, for a fraction t
+// (0..65535) past frame k; frame k has the rest of 1.0.
+inline int32_t linear_weight(uint32_t t) {
+    return static_cast<int32_t>(t >> (kFrameBits - kQ14Bits));
+}
+
+// The linear blend of two neighbouring samples, weight being the share of b.
+inline int16_t mix_linear(int32_t a, int32_t b, int32_t weight) {
+    return round_q14(a * (kQ14One - weight) + b * weight);
+}
+
+// The distance travelled from the base by output frame j, in 16.16 frames.
+inline uint64_t travelled(uint32_t fraction, uint32_t step, int64_t j) {
+    return fraction + static_cast<uint64_t>(j) * step;
+}
 
 // The smallest j with fraction + j x step >= target (count when there is none).
 int64_t first_reaching(int64_t target, uint32_t fraction, uint32_t step, int64_t count) {
@@ -144,12 +173,15 @@
     uint32_t t = 0;
     locate(d, r.forward, &k, &t);
     k += base;
-    const int32_t taps = mode == kResampleLinear ? 2 : table.taps;
-    const int32_t before = mode == kResampleLinear ? 0 : table.before;
-    const int16_t *row = mode == kResampleLinear ? nullptr : table.coefficients + phase_of(t) * taps;
+    // Linear has no coefficients to look up: its row is the two weights of
+    // frames k and k + 1.
+    const auto weight = static_cast<int16_t>(linear_weight(t));
+    const int16_t linear_row[2] = {static_cast<int16_t>(kQ14One - weight), weight};
+    const int16_t *row = mode == kResampleLinear ? linear_row
+                                                 : table.coefficients + phase_of(t) * table.taps;
     int32_t acc[2] = {0, 0};
-    for (int32_t m = 0; m < taps; ++m) {
-        int64_t i = k - before + m;
+    for (int32_t m = 0; m < table.taps; ++m) {
+        int64_t i = k - table.before + m;
         const bool beyond_end = i >= r.frames, before_start = i < 0;
         if (beyond_end || before_start) {
             // Past the edge the region is travelling towards: the next pass,
@@ -159,10 +191,7 @@
             i %= r.frames;
             if (i < 0) i += r.frames;
         }
-        const int32_t weight = mode == kResampleLinear
-                                   ? (m == 0 ? 16384 - static_cast<int32_t>(t >> 2) : static_cast<int32_t>(t >> 2))
-                                   : row[m];
-        for (int32_t c = 0; c < r.channels; ++c) acc[c] += weight * r.first[i * r.channels + c];
+        for (int32_t c = 0; c < r.channels; ++c) acc[c] += row[m] * r.first[i * r.channels + c];
     }
     for (int32_t c = 0; c < r.channels; ++c) dst[c] = round_q14(acc[c]);
 }
@@ -175,8 +204,7 @@
         uint32_t t = 0;
         locate(d, forward, &k, &t);
         if (mode == kResampleLinear) {
-            const int32_t t14 = static_cast<int32_t>(t >> 2);
-            dst[j] = round_q14(origin[k] * (16384 - t14) + origin[k + 1] * t14);
+            dst[j] = mix_linear(origin[k], origin[k + 1], linear_weight(t));
             continue;
         }
         const int16_t *row = table.coefficients + phase_of(t) * table.taps;
@@ -212,9 +240,9 @@
         uint32_t t = 0;
         locate(d, forward, &k, &t);
         const int16_t *s = origin + 2 * k;
-        const int32_t t14 = static_cast<int32_t>(t >> 2);
-        dst[2 * j] = round_q14(s[0] * (16384 - t14) + s[2] * t14);
-        dst[2 * j + 1] = round_q14(s[1] * (16384 - t14) + s[3] * t14);
+        const int32_t weight = linear_weight(t);
+        dst[2 * j] = mix_linear(s[0], s[2], weight);
+        dst[2 * j + 1] = mix_linear(s[1], s[3], weight);
     }
 }
 
@@ -280,26 +308,32 @@
                                                          : table_for(mode, speed);
     const int64_t after = table.taps - table.before - 1;
     // The frames whose taps all lie inside the region, j0 <= j < j1: the
-    // position moves one way, so they are one run.
+    // position moves one way, so they are one run. Frame k of a position is
+    // its floor, base + d or base - d for a distance d travelled, and the
+    // taps around it fit while table.before <= k <= last.
+    const int64_t last = r.frames - 1 - after;
     int64_t j0 = 0, j1 = 0;
     if (r.forward) {
-        j0 = first_reaching((table.before - base) * 65536, fraction, step, count);
-        j1 = first_reaching((r.frames - after - base) * 65536, fraction, step, count);
+        // k reaches before at d = before - base, and passes last as soon as
+        // d = last + 1 - base.
+        j0 = first_reaching((table.before - base) * kFrameOne, fraction, step, count);
+        j1 = first_reaching((last + 1 - base) * kFrameOne, fraction, step, count);
     } else {
-        const int64_t upper = base - (r.frames - 1 - after);  // frames to travel first
-        j0 = upper > 0 ? first_reaching((upper - 1) * 65536 + 1, fraction, step, count) : 0;
-        const int64_t lower = base - table.before;  // frames that may still be travelled
-        j1 = lower >= 0 ? first_reaching(lower * 65536 + 1, fraction, step, count) : 0;
+        // k comes down to last once d > base - last - 1, and falls below
+        // before once d > base - before. At equality the position is still on
+        // the frame above, so the first distance that counts is one unit on.
+        j0 = first_reaching((base - last - 1) * kFrameOne + 1, fraction, step, count);
+        j1 = first_reaching((base - table.before) * kFrameOne + 1, fraction, step, count);
     }
     if (j1 < j0) j1 = j0;
     const int32_t channels = r.channels;
     for (int64_t j = 0; j < j0; ++j)
-        edge_frame(mode, table, dst + j * channels, r, base, fraction + static_cast<uint64_t>(j) * step);
+        edge_frame(mode, table, dst + j * channels, r, base, travelled(fraction, step, j));
     if (j1 > j0) {
-        const uint64_t d = fraction + static_cast<uint64_t>(j0) * step;
-        const auto whole = static_cast<int64_t>(d >> 16);
+        const uint64_t d = travelled(fraction, step, j0);
+        const auto whole = static_cast<int64_t>(d >> kFrameBits);
         const int16_t *origin = r.first + (base + (r.forward ? whole : -whole)) * channels;
-        const auto part = static_cast<uint32_t>(d & 0xFFFF);
+        const auto part = static_cast<uint32_t>(d & (kFrameOne - 1));
         const auto n = static_cast<int32_t>(j1 - j0);
         int16_t *out = dst + j0 * channels;
         if (channels == 1)
@@ -312,7 +346,7 @@
             v.sinc(out, origin, part, step, r.forward, n, table);
     }
     for (int64_t j = j1; j < count; ++j)
-        edge_frame(mode, table, dst + j * channels, r, base, fraction + static_cast<uint64_t>(j) * step);
+        edge_frame(mode, table, dst + j * channels, r, base, travelled(fraction, step, j));
 }
 
 const ResamplerVariants &bound_resampler_variants() { return bound_once(kFamily); }
